The journeys benchmark reports the resident memory of the process once the whole sequence of journeys is over, plus the peak. When that figure rises between two versions of the app, nothing says which journey holds on to the memory, although the frame times are already broken down by journey. For each journey walked to its end, the table on stderr should also show the resident memory after it and how much it changed over that journey, and the change should be available as a benchmark counter too. The frame times and the existing figures must not be affected.

The journeys benchmark treats its two kinds of measurement differently. Frame times are kept with the journey they belong to, so the table on stderr has a row per journey and each row also sets a slowest_ms_ counter. Memory has one variable, residentKb, and the comment at the top of the file describes it as the resident memory of this process after the journeys. The peak read from VmHWM is likewise one value for the process. A rise in either figure says that something keeps more memory, but gives no hint where.

The place to take the readings is the loop that walks the journeys. It already stores the name, resets journeyFrames and then calls the walk, so a reading of VmRSS directly before and directly after that call brackets exactly one journey. statusKilobytes already gets the VmHWM figure from the process status and probably serves VmRSS in the same way, so no second means of measuring is needed.

I prefer a before and after pair per journey to a single list of readings with a baseline in front. With a baseline, the entry for a journey sits one place further along than its name, and that offset has to be remembered wherever the list is read. With a pair, the index into the readings is the index into journeyNames. The cost is one more small read per journey, which does not matter here. Sampling memory in every frame would show more detail, but it would put a file read beside each measured frame and answer a finer question than the one I have.

The readings must not disturb the frame times. They happen between walks and not inside a frame, and the frames are timed only while a walk makes them pass, so no reading can land in a frame's figure. The opposite influence does exist: the benchmark keeps a record per frame, and those records are part of the resident memory. They are probably small next to the app's pictures and pages, so I only say so in a comment and do not try to subtract them.

As an illustration, take a journey that starts at 204800 kB and ends at 217088 kB, followed by one that ends at 215040 kB. At present both rows stop after the slowest frame, and only a value read at the end of the run, about 210 MB, remains. With the new columns the first row goes on with 212.0 and +12.0, the second with 210.0 and -2.0. The sign is always printed, because resident memory can fall when a page is released, and a drop should not be mistaken for growth.

A journey that fails needs care. The walk throws, so the second reading is never taken and no pair is stored for it. The name is already in journeyNames at that point, which makes the names one longer than the pairs. Since the catch ends the run, the missing pair can only be the last one, and the earlier indices still match. The row of the failed journey therefore ends after its frame times, and its growth counter is not set. Printing 0.0 there would look like a measurement. A journey that failed before its first frame is still skipped by the existing check for empty times.

I add the two columns at the right-hand end of the table, so the existing columns keep their order and formats for anyone who reads them. The counter carries only the growth, since that is the figure to compare between two versions; the level after each journey stays in the table. Because a journey's name now ends two counters, the comment on name in Journey has to mention both, and the description at the top of the file has to cover the new output as well.

A check of this should run the journeys once and confirm that every completed row has seven columns and a matching grown_mb_ counter, and that the level minus the growth agrees, up to rounding, with the level in the row above. A second run with a walk made to throw should show that journey's row without the memory columns, while the rows before it stay complete.

@@ -6,7 +6,9 @@
 //    articles paged, searched and opened, the about page and its link, the submission's steps,
 //    back home after each) with every frame timed as tick plus drawing, the slowest frame of
 //    each journey (a counter each and a table on stderr), the ten slowest frames with their
-//    journey, frame and page, and the resident memory of this process after them.
+//    journey, frame and page, the resident memory of this process after each journey with its
+//    growth over that journey (two columns of the table, the growth also a counter each), and
+//    the resident memory after them all.
 #include "src/client/localData/FavoritList.h"
 #include "src/screens/support/OutsideLink.h"
 #include "src/screens/ui/About.h"
@@ -441,8 +443,8 @@
 
 // The journeys a user takes from home, each named for the table of slowest frames.
 struct Journey {
-    // Also the end of the counter's name, as in slowest_ms_search, so renaming a journey renames
-    // its counter.
+    // Also the end of the counters' names, as in slowest_ms_search and grown_mb_search, so renaming
+    // a journey renames its counters.
     char const* name;
     void (AppRun::*walk)();
 };
@@ -567,6 +569,16 @@
     std::vector<TimedFrame> frames;
     std::vector<std::string> journeyNames;
     double residentKb = 0;
+    // Resident memory of this process around one journey walked to its end. The benchmark's own
+    // records of the frames are part of it.
+    struct JourneyMemory {
+        double beforeKb;
+        double afterKb;
+        // Negative when the journey gave memory back.
+        double grownMb() const { return (afterKb - beforeKb) / 1024; }
+    };
+    // In the order of journeyNames; a journey that failed has a name but no entry here.
+    std::vector<JourneyMemory> journeyMemory;
     for (auto _ : state) {
         AppRun run;
         if (!run.untilHome()) {
@@ -604,7 +616,11 @@
                 // fails.
                 journeyNames.emplace_back(journey.name);
                 journeyFrames = 0;
+                // Both readings are taken between frames, so they are in no frame's time. A walk
+                // that throws is the last one, so the entries before it still match their names.
+                auto beforeKb = statusKilobytes("VmRSS:");
                 (run.*journey.walk)();
+                journeyMemory.push_back({ .beforeKb = beforeKb, .afterKb = statusKilobytes("VmRSS:") });
             }
         } catch (std::exception const& problem) {
             auto message = journeyNames.back() + ": " + problem.what();
@@ -638,7 +654,8 @@
     // The highest value since the process began, so a cold start benchmark run before this one in
     // the same process is part of it.
     state.counters["resident_peak_mb"] = statusKilobytes("VmHWM:") / 1024;
-    std::fprintf(stderr, "%-14s %7s %9s %9s %11s\n", "journey", "frames", "p50 ms", "p99 ms", "slowest ms");
+    std::fprintf(stderr, "%-14s %7s %9s %9s %11s %11s %9s\n", "journey", "frames", "p50 ms", "p99 ms",
+        "slowest ms", "resident MB", "grown MB");
     for (std::size_t journey = 0; journey < journeyNames.size(); ++journey) {
         auto& times = byJourney[journey];
         // A journey that failed before its first frame has a name but no times.
@@ -646,8 +663,16 @@
             continue;
         std::ranges::sort(times.ms);
         state.counters["slowest_ms_" + journeyNames[journey]] = times.ms.back();
-        std::fprintf(stderr, "%-14s %7zu %9.2f %9.2f %11.2f\n", journeyNames[journey].c_str(),
+        std::fprintf(stderr, "%-14s %7zu %9.2f %9.2f %11.2f", journeyNames[journey].c_str(),
             times.ms.size(), times.at(0.5), times.at(0.99), times.ms.back());
+        // The row of a journey that failed ends with its frame times: a zero here would look like
+        // a measurement.
+        if (journey < journeyMemory.size()) {
+            auto const& memory = journeyMemory[journey];
+            state.counters["grown_mb_" + journeyNames[journey]] = memory.grownMb();
+            std::fprintf(stderr, " %11.1f %+9.1f", memory.afterKb / 1024, memory.grownMb());
+        }
+        std::fprintf(stderr, "\n");
     }
     printSlowestFrames(frames, journeyNames);
 }
